Users in local mode are told that another copy of the program holds the company database, and that closing it and trying again is enough. The tests never check that second half: the held database is released only when the test is over. Please cover the recovery too, so that a data module that started blocked is shown to keep refusing while the database is held and to open fully afterwards.

`ComDefeito` keeps a second process alive in `preso_` to hold the database, and the only code that ends this process is the destructor. A test can therefore watch a `TDM` start against a held database, but it cannot free that database while the same `TDM` is still alive. That is exactly the moment a user reaches after closing the other copy. The header describes `garanteAbertura` as running the start-up steps again in this situation, and it names a database held by another copy as one of the reasons, so this is promised behaviour that deserves a test of its own.

The destructor already has the right sequence: return if the process is not running, close its input, wait 30000 ms, and kill it if it is still there. I move that sequence into a public `soltar()` and let the destructor call it. Putting the `ComDefeito` in an inner scope or a `unique_ptr` would also free the database, but the test would then depend on an object's lifetime for its main step, and it could not tell whether the holder had really gone. A named call that returns a `bool` states the step and lets the test assert it.

The result matters because of the kill path. Today, when the wait runs out, the destructor calls `kill()` and does nothing more itself, which is enough at the end of a test. A test that goes on needs the process to have ended before it tries to connect, so `soltar()` waits again after the kill and returns the result of that wait. For a `Defeito::Texto` object no process was started, so the state is `NotRunning`: the present destructor returns at once, and `soltar()` returns true at once. For `Defeito::Preso`, the usual path closes the input and returns true when the holder finishes. The destructor then finds `NotRunning` and does nothing, so calling `soltar()` first is harmless. The comment on the class says the defect lasts while the object lives, which stops being true for `Preso`, so it has to mention the earlier release.

The new test should pin down both sides of the release. With the company database held, the start-up gives one message beginning with the text that the database is already open in another copy, and `aberto()` is false. Calling `garanteAbertura()` at that point must return false and repeat the same message, bringing the count to 2, without asking the program to end. After `soltar()`, the same call must return true and leave the count at 2, with the year "2022" and `PCASP_OBJ` in place. Checking the rules service matters because a bare reconnection would not prove that the remaining start-up steps ran.

I compare the second message with the first in full, because the file and the cause are the same both times; the engine's detail is probably identical as well. The test covers the company database only, since a PCASP database that cannot be opened at start-up makes the program end, which leaves no later attempt to check.

@@ -57,14 +57,18 @@
     return 0;
 }
 
-// The defect in place at `arquivo`, a database, while it lives.
+// The defect in place at `arquivo`, a database, while it lives (Preso: or until soltar).
 class ComDefeito {
 public:
     ComDefeito(Defeito d, const QString& arquivo) { fazer(d, arquivo); }
-    ~ComDefeito() {
-        if (preso_.state() == QProcess::NotRunning) return;
+    ~ComDefeito() { soltar(); }
+    // Closes the other program that holds the database (Preso); true once none is running.
+    bool soltar() {
+        if (preso_.state() == QProcess::NotRunning) return true;
         preso_.closeWriteChannel();
-        if (!preso_.waitForFinished(30000)) preso_.kill();
+        if (preso_.waitForFinished(30000)) return true;
+        preso_.kill();
+        return preso_.waitForFinished(30000);
     }
     // Where the defect could not be made (the file system refuses the immutable attribute).
     QString motivo() const { return semGravacao_ && !semGravacao_->ok() ? semGravacao_->motivo() : QString(); }
@@ -339,6 +343,33 @@
     EXPECT_EQ(rec.count(), 2u);
 }
 
+// The message of a database held by another copy says to close that copy and try again: doing so
+// completes the module, without starting the program again.
+TEST(TDM, DatabaseHeldByAnotherCopyOpensOnceThatCopyIsClosed) {
+    AmbienteDM amb;
+    ComDefeito outraCopia(Defeito::Preso, amb.empresaFdb());
+    LimpaEncerramento limpa;
+    ui::MessageRecorder rec;
+    TDM dm;
+    ASSERT_EQ(rec.count(), 1u) << rec.texts().join("|").toStdString();
+    EXPECT_TRUE(rec.last().text.startsWith("O banco de dados \"" + amb.empresaFdb() +
+                                           "\" já está aberto por outra cópia do programa.\r"))
+        << rec.last().text.toStdString();
+    EXPECT_FALSE(dm.aberto());
+    // Still held: refused again, with the same message.
+    EXPECT_FALSE(dm.garanteAbertura());
+    ASSERT_EQ(rec.count(), 2u);
+    EXPECT_EQ(rec.requests()[1].text, rec.requests()[0].text);
+    EXPECT_FALSE(dm.encerramentoPedido());
+
+    ASSERT_TRUE(outraCopia.soltar());
+    EXPECT_TRUE(dm.garanteAbertura());
+    EXPECT_EQ(rec.count(), 2u) << rec.texts().join("|").toStdString();
+    EXPECT_TRUE(dm.aberto());
+    EXPECT_EQ(dm.exercicio(), "2022");
+    EXPECT_TRUE(dm.PCASP_OBJ);
+}
+
 TEST(TDM, ConnectionFailedAtStartUpIsRetriedOnALostConnection) {
     AmbienteDM::Opcoes op;
     op.empresa = false;
